When a teacher saves the test text or the proof sheet and types a name without an ending, the editor does not ask the dialog to complete it. A text saved as "algebra" is then missing from the list of test texts the next time the teacher opens one, and a proof sheet without ".pdf" may not open with a double click. A name typed without an ending should get the one that the chosen file type stands for, and the question about replacing an existing file should concern that completed name. With "all files" chosen, the name should stay as typed.

Both save prompts, chooseTextToSave and chooseProofSheet, call the static QFileDialog::getSaveFileName with a caption, a start path and a name filter. That function has no parameter for a default suffix. The filter decides which existing files are listed, but Qt does not use it to complete a typed name. Some native dialogs may add an ending of their own accord, while Qt's own dialog returns what was typed.

The consequence is clearest for the test text. EditorTexts::TextFilter starts with the pattern *.txt and offers all files as its second entry, and chooseTextToOpen uses this same filter. If the teacher types "algebra" in /home/t, the present call gives back /home/t/algebra. The next open dialog starts on *.txt and does not list that file, so the work seems to be gone until the teacher switches to all files. For the proof sheet, PdfFilter has just *.pdf, and a file called "sheet" gives the desktop no ending by which to pick a PDF viewer.

One option is to append the ending to the string that getSaveFileName returns. That is the wrong moment, because the dialog has already asked its question about an existing file, and it asked about "algebra". If algebra.txt exists, it would then be overwritten without a question. The existing comment in chooseTextToSave relies on Qt's dialog to ask, so the completion has to happen inside the dialog. The same argument speaks against doing it in EditorWindow, which receives the path only after the dialog has closed.

QFileDialog has setDefaultSuffix for this purpose, but it needs a dialog object instead of the static call. I therefore build the dialog in one local helper, chooseNameToSave, and let both save prompts go through it. It sets AcceptSave and AnyFile, so the name need not exist yet, and it leaves the overwrite confirmation switched on. In Qt's own dialog the suffix is applied before the check for an existing file, so the question names algebra.txt.

I take the suffix from the filter instead of passing "txt" and "pdf" as separate arguments. The filter already states the ending, and a second copy could drift away from it when someone changes the filter. A small function, suffixOf, looks for "(*." and reads the letters and digits that follow. For the PDF filter it gives "pdf", and for a filter whose pattern is a bare * it gives an empty string, which means no completion.

The second entry of TextFilter needs care. A teacher who switches to all files may want a name without an ending, and completing it would take that away. The helper therefore starts with the suffix of the first filter, the part before ";;", and updates it whenever filterSelected is emitted. With *.txt chosen, "algebra" becomes /home/t/algebra.txt. With all files chosen, it stays /home/t/algebra, as today. The proof sheet has a single filter, so its suffix is always "pdf".

Qt adds the default suffix only to a name that has no dot in it. "algebra.txt" is not doubled, and "notes.md" keeps its own ending. It also means that "test 3.1" is returned as typed, because Qt takes the part after the dot for an ending. I accept that: guessing which dots are real endings would sometimes rename a file against the teacher's wish.

Replacing the static call brings one duty with it. The static function splits its start path into a folder and a suggested name, while the QFileDialog constructor only goes to the folder. Without further work, a suggested name in start would no longer appear in the name field. The helper therefore passes the file name to selectFile unless start is an existing folder. An empty start has an empty file name, which selectFile ignores. A cancelled dialog still has to give an empty string, since the interface promises that, so the helper returns a null QString unless exec() reports Accepted.

The signatures in DialogPrompts stay as they are, and EditorWindow goes on calling chooseTextToSave and chooseProofSheet with the same arguments. If the window already completes names itself, that step should find the ending in place, though this is worth checking. The parent is still passed on, and exec() keeps the prompt modal, so callers wait for the answer as before.

Tests that use scripted prompts do not reach this code, so a test has to drive DialogPrompts with Qt's own dialog. It should pin down that "algebra" gives algebra.txt, that "notes.md" is unchanged, that all files leaves "algebra" alone, that a proof sheet gets .pdf, and that cancelling gives an empty string. It should also check that a name in start appears in the name field. Native dialogs need a look by hand on each platform, above all that the question about an existing file concerns the completed name there too.

@@ -6,6 +6,7 @@
 #include "zarnivo-editor/EditorTexts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -46,6 +47,49 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+namespace {
+
+// The ending, without its dot, that a name filter stands for: "txt" for "Texts (*.txt)". It is
+// empty for a filter such as "All files (*)", which fits any name.
+QString suffixOf(const QString &nameFilter)
+{
+    const QString mark = QStringLiteral("(*.");
+    const auto at = nameFilter.indexOf(mark);
+    if (at < 0)
+        return {};
+    const auto from = at + mark.size();
+    auto to = from;
+    while (to < nameFilter.size() && nameFilter.at(to).isLetterOrNumber())
+        ++to;
+    return nameFilter.mid(from, to - from);
+}
+
+// Asks for the name of a file to write, which need not exist yet. A name typed without an ending
+// gets that of the chosen filter. The dialog itself adds it, and not the code after it, because
+// Qt's dialog also asks before an existing file is taken, and has to ask about the full name.
+QString chooseNameToSave(QWidget *parent, const QString &caption, const QString &start,
+                         const QString &filters)
+{
+    QFileDialog dialog(parent, caption, start, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The first filter is the one chosen at the start.
+    dialog.setDefaultSuffix(suffixOf(filters.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
+    // The constructor only goes to the folder of start; a file name in it is suggested here.
+    const QFileInfo startInfo(start);
+    if (!startInfo.isDir())
+        dialog.selectFile(startInfo.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 QString DialogPrompts::chooseTextToOpen(QWidget *parent, const QString &start)
 {
     // A cancelled dialog gives a null string, for which isEmpty() is true, as the interface
@@ -56,10 +100,8 @@
 
 QString DialogPrompts::chooseTextToSave(QWidget *parent, const QString &start)
 {
-    // The name need not exist yet. Qt's dialog asks before an existing file is taken, so no such
-    // question is put here.
-    return QFileDialog::getSaveFileName(parent, EditorTexts::SaveAsCaption, start,
-                                        EditorTexts::TextFilter);
+    // The second filter takes all files, and with it the name stays as typed.
+    return chooseNameToSave(parent, EditorTexts::SaveAsCaption, start, EditorTexts::TextFilter);
 }
 
 QString DialogPrompts::chooseTestFolder(QWidget *parent, const QString &start)
@@ -75,8 +117,7 @@
 
 QString DialogPrompts::chooseProofSheet(QWidget *parent, const QString &start)
 {
-    return QFileDialog::getSaveFileName(parent, EditorTexts::ProofCaption, start,
-                                        EditorTexts::PdfFilter);
+    return chooseNameToSave(parent, EditorTexts::ProofCaption, start, EditorTexts::PdfFilter);
 }
 
 // The default for details belongs to EditorPrompts; a call through DialogPrompts itself must pass
